Sorting a list that is already in strict order still takes it apart and rebuilds it. Such a list should come back at once with its links unwritten, since directory entries often arrive in order. Results must stay the same, including how tied nodes are placed.

Today sort_list goes straight from choosing the link field to dealing the nodes onto its work lists, whatever order they arrive in. The scan sorts each directory's children by compare_names, and a host's directory search may well yield names already in order. For such input the dealing destroys the order, and merging then has to restore it. I want to recognise that case first and return head.

A single walk over adjacent nodes is enough, provided that it accepts strict order alone. With strict order and a consistent comparison, just one result is possible, so returning head gives what the full sort gives. Ties are different: dealing pushes nodes at the front, so tied nodes probably do not keep their input order. Accepting ties in the walk could therefore change results, so a tie has to send the list through the existing path. I also ask the question backwards, as compare(*successor, *node) > 0. The contract says that 0 or negative puts the first argument first, so a comparison may legitimately return a negative value for equal nodes. Testing compare(*node, *successor) < 0 would mistake such a tie for strict order, whereas a positive answer for the swapped pair cannot be a tie.

Take three nodes named A, B and C, linked in that order, with empty extensions. At present they are dealt so that one list holds C then A and the other holds B, which rewrites every link before any merging. With the check, comparing B against A gives 1 and comparing C against B gives 1, so head returns with no link written. For B followed by A, comparing A against B gives -1, the walk stops after that one call, and the dealing runs as before.

An empty list and a single node count as ordered, so both return without any comparison. The price is extra comparisons for other input: one if the first pair is out of order, and at most one per adjacent pair if the disorder comes late. That is small beside a full sort. A test should pin down that n strictly ordered nodes cost n - 1 comparisons and keep their head, and that a list with a tie in it still comes out in today's order.

@@ -19,10 +19,28 @@
   return static_cast<int16_t>(*p - *q);
 }
 
+// True if each node belongs strictly after the one before it, so that no other
+// order is possible. Asks with the later node first, because a comparison may
+// answer a tie with 0 or a negative value; a tie makes this false.
+bool strictly_ordered(const tree_node* head, tree_node* tree_node::*next,
+                      compare_function compare) {
+  if (head == nullptr) return true;
+  const tree_node* node = head;
+  while (const tree_node* successor = node->*next) {
+    if (compare(*successor, *node) <= 0) return false;
+    node = successor;
+  }
+  return true;
+}
+
 }  // namespace
 
 tree_node* sort_list(tree_node* head, int link, compare_function compare) {
   tree_node* tree_node::*const next = link_fields[link];
+
+  // Ties go through the merge, which settles the order of equal nodes.
+  if (strictly_ordered(head, next, compare)) return head;
+
   work_list lists[4] = {};
 
   // Deal the nodes to lists 0 and 1 in turn, each pushed at the front.
